When a multi run leaves a series of numbered outputs (extensions 001 to 999), the spectrum viewer shows just the one it was given. To compare it with its neighbours, a user has to go through the Open dialog for each file. Please let the viewer move to the first, previous, next and last output of the same series, from a menu and from the keyboard. The bins the user has zoomed to should stay in view when the next output has as many bins, and the status bar should say which output of the series is shown, or that there is none further in that direction.

The viewer treats every file as if it stood alone. Load stores the path in file_, sets the window title from the name and reads that one file with ReadSpectrumFile and options_. The actions connected around actCursor zoom, pan, switch the dB scale or read a bin, so they all work on the spectrum already shown. None of them leads to another file of the same series, although a multi writes its exposures as numbered files that are meant to be looked at side by side.

SpectrogramViewer already stacks such a series into one image, and that is the right view for the whole course over time. It does not replace looking at single spectra, where the marked peaks and the bin readout belong to one exposure. What is missing is a cheap way to step from tone.002 to tone.003 while staying on the same bins.

A numbered output is recognised by its extension alone: exactly three digits, and not 000. That matches the range 001 to 999 which the spectrogram reader uses for the same files. IsNumberedOutput checks the characters directly and converts nothing, because three digits of fixed width sort the same way as text and as numbers.

The series consists of the files in the same folder with the same base name. I list them through DefaultFileSystem and not through QDir, because file_ holds the raw bytes of a path. Names that are not valid UTF-8 should survive the round trip, and List works on std::string and returns sorted names. The pattern is the base name followed by ".???". A base name may itself contain "*" or "?", in which case the pattern can match too much, so NumberedOutputs afterwards drops each name whose BaseName differs or whose extension is no number.

A path without a folder needs some care. PathFolder is empty for it, so I list "./" in that case. The path handed to Load is still the original folder text plus the new name, so a relative path stays relative in the same form.

The series is listed at each step and not remembered when a file is loaded. A batch may still be writing outputs while the viewer is open, and a stored list would miss them. It also means that the current file may have disappeared in the meantime. StepFrom therefore never requires the current name to be in the list: lower_bound and upper_bound give the place where it would be, and the neighbours follow from that.

Take a folder with tone.001, tone.002 and tone.004, and the viewer on tone.002. Today, getting to tone.004 means going through actOpen. With the new code, Next finds tone.004 by upper_bound, so the gap at 003 does not matter, and the status bar shows "Output 3 of 3". A second Next gets names.end() from StepFrom, nothing is read again, and the message is "There is no later output in this series." First on tone.001 likewise answers that there is no earlier one.

The zoom is the part that makes stepping useful. SetSpectrum shows all of a new spectrum, so loading alone would throw away the bins the user has chosen. ShowNumberedOutput notes the bin count and the current view before Load. If the new spectrum has the same count, it sets left and right again. Suppose the view runs from bin 90 to bin 110 of 512 bins. After a step to another output of 512 bins it runs from 90 to 110 again, whereas an output of 1024 bins is shown whole, because the same bin numbers would then mean other frequencies.

I do not carry over the bottom and top of the view. A stronger exposure would be cut off at the old top, and a file in another unit would make the old range meaningless. PlotCanvas has no call that merely fits the values, but ZoomBy is documented to fit them after zooming, so a factor of 1 around the middle of the bins, 100 in the example, leaves the bins in place and fits the values to them.

The readout label needs attention as well. The pointer or the cursor may have left a value there that belongs to the previous file, and the label only changes when the canvas emits readoutChanged. After a step I set the label from ReadoutText for the cursor's bin when there is one inside the new spectrum, and otherwise to ReadoutHint. If the output could not be read there is no data, and the hint is used then too.

The position goes to the status bar as a temporary message of three seconds and not into the window title. The title is already made of the file name, which carries the number, and other code may rely on its text. A temporary message covers the readout for a moment and then gives the space back.

The four actions sit in a menu of their own, on Page Up and Page Down, with Ctrl for the two ends, because Home already means fit all. I leave them off the tool bar, whose captions are kept short to fit the minimum width, and the comment there has to mention them. They start disabled. Load enables them from the name before it reads the file, so an output that turns out to be unreadable can still be stepped past. For tone.spc they stay disabled, since "spc" is no number. Load reaches them through the menu's object name, because the class has no member for them.

One limit follows from this. Stepping onto an unreadable output leaves no spectrum, so the step after that one shows all bins. Remembering a zoom across a failed file would need state in the window that I do not think is worth it. The step also passes the path by value, since Load overwrites file_ while the function is still running.

A test should write three small outputs with a gap in the numbers and trigger the actions by object name. It should check that the title names the expected file, that both ends leave the file alone and that a foreign base name in the folder is skipped. It should also set a view, step, and compare left and right with a small tolerance, then step to an output with another bin count and expect the full view. A last case should load a file without a number and find the four actions disabled.

@@ -2,7 +2,8 @@
  * A main window that shows one spectrum file on a PlotCanvas, with a label above it telling how
  * the file was read (or why it failed) and a status-bar readout of the bin under the pointer. The
  * constructor builds the widgets and then the menus, tool bar and shortcuts; Load must come after
- * CreateActions because it reads and relabels the dB action. Load reads the file with
+ * CreateActions because it reads and relabels the dB action and, for a numbered output, enables the
+ * Go menu, which steps through the outputs of the same series. Load reads the file with
  * ReadSpectrumFile and options_ and hands the result to the canvas's SpectrumPlot. Both exports
  * work from that plot's spectrum: the PNG paints a copy of the plot, and the CSV writes the data
  * with the plot's rate.
@@ -23,8 +24,12 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/DisplayText.h"
+#include "data/FileSystem.h"
 #include "data/Path.h"
 #include "ui/plot/PlotCanvas.h"
 #include "ui/plot/PlotQuantity.h"
@@ -43,6 +48,81 @@
 // Shown at start and whenever the canvas reports an empty readout.
 const QString ReadoutHint = QStringLiteral(
     "Point at a bin, or press R and the arrow keys, to read it. Wheel or drag: zoom; right button: pan.");
+
+// How long the status bar tells the place in a series before the readout returns.
+constexpr int StepMessageMs = 3000;
+
+// Where an action of the Go menu leads within a series of numbered outputs.
+enum class OutputStep { First, Previous, Next, Last };
+
+// True for a numbered output of a multi: its extension is 001 to 999.
+bool IsNumberedOutput(const std::string& path) {
+    const std::string digits = Extension(path);
+    return digits.size() == 3 && digits != "000" &&
+           std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of the numbered outputs in the folder of `path` that share its base name. Sorted by
+// name, which is the order of their numbers, because each number has three digits.
+std::vector<std::string> NumberedOutputs(const std::string& path) {
+    const std::string folder = PathFolder(path);
+    const std::string base = BaseName(path);
+    std::vector<std::string> names = DefaultFileSystem()->List(folder.empty() ? "./" : folder, base + ".???");
+    // A base name that holds "*" or "?" itself matches more than its own series.
+    std::erase_if(names, [&base](const std::string& name) { return BaseName(name) != base || !IsNumberedOutput(name); });
+    return names;
+}
+
+// The entry of `names` that `step` leads to from `name`, or the end when there is none further in
+// that direction. `name` need not be among them: its file may have been removed meanwhile.
+std::vector<std::string>::const_iterator StepFrom(const std::vector<std::string>& names, const std::string& name,
+                                                  OutputStep step) {
+    const auto at = std::lower_bound(names.begin(), names.end(), name);
+    const auto after = std::upper_bound(names.begin(), names.end(), name);
+    switch (step) {
+        case OutputStep::First:
+            return at == names.begin() ? names.end() : names.begin();
+        case OutputStep::Previous:
+            return at == names.begin() ? names.end() : std::prev(at);
+        case OutputStep::Next:
+            return after;
+        case OutputStep::Last:
+            return after == names.end() ? names.end() : std::prev(names.end());
+    }
+    return names.end();
+}
+
+// Loads the output that `step` leads to from `file` and tells its place in the status bar; false
+// when there is none, which leaves the viewer as it is. `file` is a copy, because Load overwrites
+// the viewer's own path.
+bool ShowNumberedOutput(SpectrumViewer& viewer, std::string file, OutputStep step) {
+    const std::vector<std::string> names = NumberedOutputs(file);
+    const auto target = StepFrom(names, PathName(file), step);
+    if (target == names.end()) {
+        const bool back = step == OutputStep::First || step == OutputStep::Previous;
+        viewer.statusBar()->showMessage(back ? QStringLiteral("There is no earlier output in this series.")
+                                             : QStringLiteral("There is no later output in this series."),
+                                        StepMessageMs);
+        return false;
+    }
+    PlotCanvas* canvas = viewer.Canvas();
+    const Spectrum* before = canvas->Plot().Data();
+    const std::size_t bins = before ? before->magnitudes.size() : 0;
+    const SpectrumPlot::View shown = canvas->Plot().CurrentView();
+    // The same bins stay in view as long as the outputs have equally many of them.
+    if (viewer.Load(PathFolder(file) + *target) && canvas->Plot().Data()->magnitudes.size() == bins) {
+        SpectrumPlot::View view = canvas->Plot().CurrentView();
+        view.left = shown.left;
+        view.right = shown.right;
+        canvas->Plot().SetView(view);
+        // A factor of 1 keeps the bins and fits the values to them.
+        canvas->ZoomBy(1.0, (shown.left + shown.right) / 2);
+    }
+    viewer.statusBar()->showMessage(
+        QStringLiteral("Output %1 of %2").arg(std::distance(names.begin(), target) + 1).arg(names.size()),
+        StepMessageMs);
+    return true;
+}
 
 // A path as a person reads it: control characters and other bytes escaped.
 QString Shown(const std::string& path) {
@@ -148,6 +228,20 @@
     QAction* actCursor = AddAction(viewMenu, QStringLiteral("actCursor"), QStringLiteral("Read the &strongest bin"),
                                    QKeySequence(Qt::Key_R));
 
+    QMenu* goMenu = menuBar()->addMenu(QStringLiteral("&Go"));
+    // Load finds the menu by this name.
+    goMenu->setObjectName(QStringLiteral("menuGo"));
+    QAction* actFirst = AddAction(goMenu, QStringLiteral("actFirst"), QStringLiteral("&First output"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* actPrevious = AddAction(goMenu, QStringLiteral("actPrevious"), QStringLiteral("&Previous output"),
+                                     QKeySequence(Qt::Key_PageUp));
+    QAction* actNext = AddAction(goMenu, QStringLiteral("actNext"), QStringLiteral("&Next output"),
+                                 QKeySequence(Qt::Key_PageDown));
+    QAction* actLast = AddAction(goMenu, QStringLiteral("actLast"), QStringLiteral("&Last output"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // Without a file there is no series to step through; Load enables them for a numbered output.
+    for (QAction* action : {actFirst, actPrevious, actNext, actLast}) action->setEnabled(false);
+
     // Short captions, so that the tool bar fits the minimum width.
     actExportPng->setIconText(QStringLiteral("Export PNG"));
     actExportCsv->setIconText(QStringLiteral("Export CSV"));
@@ -156,8 +250,8 @@
     tools->setObjectName(QStringLiteral("tools"));
     tools->setMovable(false);
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Only these actions and the four below go on the tool bar. Close, pan and read-cursor are
-    // reachable from the menu and their keys.
+    // Only these actions and the four below go on the tool bar. Close, pan, read-cursor and the
+    // steps through a series are reachable from the menus and their keys.
     for (QAction* action : {actOpen, actExportPng, actExportCsv}) tools->addAction(action);
     tools->addSeparator();
     for (QAction* action : {actZoomIn, actZoomOut, actFitAll, actDb}) tools->addAction(action);
@@ -180,6 +274,18 @@
     connect(actPanRight, &QAction::triggered, canvas_, [this] { canvas_->PanBy(PanStep); });
     connect(actDb, &QAction::toggled, this, &SpectrumViewer::actDb_Toggled);
     connect(actCursor, &QAction::triggered, canvas_, [this] { canvas_->MoveCursor(0); });
+    const auto stepOutput = [this](OutputStep step) {
+        if (!ShowNumberedOutput(*this, file_, step)) return;
+        // The readout may still tell a value of the output shown before.
+        const Spectrum* data = canvas_->Plot().Data();
+        const std::optional<std::size_t> bin = canvas_->CursorBin();
+        const bool readable = data && bin && *bin < data->magnitudes.size();
+        lblReadout->setText(readable ? ReadoutText(canvas_->Plot(), *bin) : ReadoutHint);
+    };
+    connect(actFirst, &QAction::triggered, this, [stepOutput] { stepOutput(OutputStep::First); });
+    connect(actPrevious, &QAction::triggered, this, [stepOutput] { stepOutput(OutputStep::Previous); });
+    connect(actNext, &QAction::triggered, this, [stepOutput] { stepOutput(OutputStep::Next); });
+    connect(actLast, &QAction::triggered, this, [stepOutput] { stepOutput(OutputStep::Last); });
 }
 
 // file_ is set before reading, so even after a failure the dialogs start from this path and the
@@ -187,6 +293,9 @@
 // in red in the label, error_ keeps it, and the function returns false.
 bool SpectrumViewer::Load(const std::string& file) {
     file_ = file;
+    // Judged by the name, before the read, so that an unreadable output can be stepped past.
+    const bool numbered = IsNumberedOutput(file);
+    for (QAction* action : findChild<QMenu*>(QStringLiteral("menuGo"))->actions()) action->setEnabled(numbered);
     const QString name = Shown(PathName(file));
     setWindowTitle(name + QStringLiteral(" \u2013 TAVOX spectrum viewer"));
     const SpectrumReading reading = ReadSpectrumFile(file, options_);
